The make-folder test and the full-disk test each repeat the same ending: run a condition on a file system of its own, skip when it cannot be mounted, and otherwise expect success. Keep that handling in one place, so that the two tests cannot drift apart. One common skip message will do, and a failure should name the mount options. What the conditions check must stay the same.

Both tests end in the same protocol. They call `test::runOnOwnFileSystem` with a lambda, keep the result in `status`, compare it with `test::kCannotMount`, skip with a remark about root, and finally expect `status` to be 1. Only the folder, the mount options, the condition and the skip wording differ. The meaning of the two special values, `kCannotMount` for "no mount possible" and 1 for "the condition held", is therefore spelled out twice. A third test that needs a mount would have to copy it again, and a copy without the `kCannotMount` check would fail on every machine without root instead of skipping.

I put the protocol into a helper, `expectOnOwnFileSystem`, next to `cannotWrite`, and leave in each test only what is particular to it. The helper takes a `std::function<bool()>`, because both lambdas return a truth value. It converts to the `std::function<int()>` that `runOnOwnFileSystem` takes, and true still arrives as exit status 1. `testsupport.h` already declares its functions with `std::function`, so I need no new include. Passing the skip reason as another argument would keep both wordings, but they say the same thing, so I use "a file system of its own needs root" for both. The full-disk test thus loses its wording "a small file system needs root".

The delicate point is `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it marks the test as skipped but returns only to the test body, which then carries on. Here that is harmless, because in both tests the mounted check is the last thing that happens. A later test could easily trip over it, so the comment on the helper says that a test calls it last. I prefer that to a macro, which would return from the test itself but hide the control flow, or to a boolean result that every test would again have to examine.

Take the "size=64k" mount. If `runOnOwnFileSystem` returns 98, the value of `kCannotMount`, the present code skips with the small-file-system wording; the new code skips with the common one. If the condition is false, the child's status is 0, and both versions fail the comparison with 1. The failure is now located in the helper rather than in the test, so I add the text "on a file system mounted with size=64k" to it; for the other test that text ends in "ro". With status 1 both versions pass.

The conditions themselves move over word for word: `makeFolder` on the existing folder and on `/c/d` below it, and the two `overwriteFile` calls with 200 * 1024 bytes followed by the check that `page` still reads "old". No additional test is needed, since these two exercise the helper. What deserves a look is a run with root and one without, to see the pass and the skip respectively.

@@ -26,6 +26,18 @@
 QString cannotWrite(const QString &path, const char *why)
 {
     return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(why));
+}
+
+// Expects holds to return true in a child process that sees folder as an empty file system of its
+// own, mounted with the given options; skips the test when none can be mounted. The skip returns
+// from this function only, so a test calls it last.
+void expectOnOwnFileSystem(const QString &folder, const char *options,
+                           const std::function<bool()> &holds)
+{
+    const int status = test::runOnOwnFileSystem(folder, options, holds);
+    if (status == test::kCannotMount)
+        GTEST_SKIP() << "a file system of its own needs root";
+    EXPECT_EQ(status, 1) << "on a file system mounted with " << options;
 }
 
 TEST(FileWrite, OverwriteWritesInPlaceUnlessAnExportRunsOrTheFileIsALink)
@@ -137,15 +149,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0);
     EXPECT_EQ(info.st_mode, S_IFDIR | (0777 & ~mask));
     // On a read-only file system, a folder that is there will do and a new one is refused.
-    const int status = test::runOnOwnFileSystem(made, "ro", [&] {
+    expectOnOwnFileSystem(made, "ro", [&] {
         return makeFolder(made).isEmpty() &&
                makeFolder(made + QStringLiteral("/c/d")) ==
                    QStringLiteral("Cannot create the folder %1/c/d: Read-only file system")
                        .arg(made);
     });
-    if (status == test::kCannotMount)
-        GTEST_SKIP() << "a file system of its own needs root";
-    EXPECT_EQ(status, 1);
 }
 
 TEST(FileWrite, NewContentsThatDoNotFitLeaveTheOldFileAndAFullDiskIsNamed)
@@ -175,7 +184,7 @@
     // A full disk is named by the system's reason.
     const QString page = dir.filePath(QStringLiteral("wb1.htm"));
     const QString picture = dir.filePath(QStringLiteral("sd1.bmp"));
-    const int status = test::runOnOwnFileSystem(dir.path(), "size=64k", [&] {
+    expectOnOwnFileSystem(dir.path(), "size=64k", [&] {
         // A file rewritten where it stands, and a new one.
         const QByteArray large(200 * 1024, 'n');
         return writeBytes(page, "old") &&
@@ -183,9 +192,6 @@
                overwriteFile(picture, large) == cannotWrite(picture, "No space left on device") &&
                readBytes(page) == "old";
     });
-    if (status == test::kCannotMount)
-        GTEST_SKIP() << "a small file system needs root";
-    EXPECT_EQ(status, 1);
 }
 
 } // namespace
